When the posting-order test or the first three runs of the lane-budget test fail, the output shows bare values. It should also name the worker whose tasks went wrong, or the budget rule that run checks, so a failure can be understood from the log.

The posting-order test walks `seen` with `for (const auto& s : seen)` and asserts on the size and then on each element. GoogleTest prints the two values and the line, but the loop holds no index, so nothing says which worker's sequence is wrong. With threads involved, a failure may not repeat on the next run, so the first output should carry that fact. Suppose worker 2 has its tasks 5 and 6 swapped. Today the output shows 6 against 5 for `s[static_cast<size_t>(i)]` and `i`, and the worker is unknown. With an index over `seen` and a streamed message, the same failure also says "worker 2 ran its tasks out of order". A sequence of 1999 elements likewise gets the worker's number next to the two sizes.

The lane test has a related gap. `log` accumulates over the runs, so a mistake in the first run also breaks the later comparisons, and the reader has to work out the rule behind strings such as "a1b23cd4". If the first run let `c` through as well, the output today would show "a1bc23" against "a1b23". The new text adds that a budget of 2 lets `a` and `b` through while the default lane's tasks all run. The next two messages explain that the held-back `c` and `d` run ahead of the default lane's `4`, and that `e` is what remains for the third run.

I stream the text onto the existing assertions because GoogleTest prints it only on failure, right beside the values. Comments above the checks would help someone reading the source, but they would not reach a build log. Splitting the lane test into one test per run would repeat the setup and lose the carry-over between runs that it exists to check.

The compared values stay as they are, and the worker loop still uses `ASSERT_EQ`, so the first bad worker ends the test and is the one named. The index is a `size_t` taken from `seen.size()`, which needs no cast. The wording has to agree with the expected strings, since a wrong explanation would mislead more than none.

@@ -39,9 +39,12 @@
     for (auto& w : workers) w.join();
     EXPECT_EQ(queue.runPending(), 0u);
     EXPECT_EQ(offMain, 0);
-    for (const auto& s : seen) {
-        ASSERT_EQ(s.size(), static_cast<size_t>(kPerThread));
-        for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(s[static_cast<size_t>(i)], i);
+    for (size_t t = 0; t < seen.size(); ++t) {
+        const std::vector<int>& s = seen[t];
+        ASSERT_EQ(s.size(), static_cast<size_t>(kPerThread)) << "task count of worker " << t;
+        for (int i = 0; i < kPerThread; ++i) {
+            ASSERT_EQ(s[static_cast<size_t>(i)], i) << "worker " << t << " ran its tasks out of order";
+        }
     }
 }
 
@@ -103,13 +106,16 @@
     });
     poster.join();
     EXPECT_EQ(queue.runPending(), 5u);
-    EXPECT_EQ(log, "a1b23");
+    EXPECT_EQ(log, "a1b23")
+        << "first run: a budget of 2 lets a and b through, the default lane's 1, 2 and 3 all run";
     queue.post(lane, task('e'));
     queue.post(task('4'));
     EXPECT_EQ(queue.runPending(), 3u);
-    EXPECT_EQ(log, "a1b23cd4");
+    EXPECT_EQ(log, "a1b23cd4")
+        << "second run: the held-back c and d use up the budget and run ahead of 4, e has to wait";
     EXPECT_EQ(queue.runPending(), 1u);
-    EXPECT_EQ(log, "a1b23cd4e");
+    EXPECT_EQ(log, "a1b23cd4e")
+        << "third run: only e is left, held back by the second run";
 
     for (char c : std::string("fgh")) queue.post(lane, task(c));
     queue.runPending();
